The two cases that pin where the grey bars end for a given amplitude use a constant boost and a rise from 0 dB, so neither covers a cut. Add matching cases for negative amplitudes, constant and changing over time, so that a mistake left of the middle column gets caught.

The constant case checks three pixels per row: `Bar` at `C + 24`, `Grey(96)` at `C + 25` and `Grey(255)` at `C + 26`. The time-dependent case samples a rise and finds the mixed pixels at `C + 12` and `C + 13`, then checks 0 dB at `C`. These expectations all sit at or to the right of the middle column. A picture that ignored the sign of the amplitude, or never let a bar end left of `C`, would still satisfy both cases.

The fractional position is the subtler part. At 5 dB the offset is 12.5 pixels, and rounding it down or cutting it toward zero gives 12 either way. At -5 dB the offset is -12.5: rounding down gives -13 with a remainder of 0.5, while cutting toward zero gives -12 with a remainder of -0.5. A whole offset such as -25 cannot tell the two apart, so I want both a constant cut and a fractional one.

At -10 dB, 2.5 pixels per dB puts `Bar` at `C - 26`, `Grey(96)` at `C - 25` and `Grey(255)` at `C - 24`. For a fall from 0 dB at 0 s to -10 dB at 10 s, drawn at 5 s, the amplitude is -5 dB. `Bar` is then at `C - 14`, `Grey(64 + 96)` at `C - 13` and `Grey(255 - 80)` at `C - 12`. The two greys match those of the rise because the remainder is 0.5 again. Today neither input is drawn by these two cases; with the new ones, each gets three exact pixel expectations.

I prefer separate cases to a second amplitude inside the existing ones: each starts with a fresh document and curve, and a failure names the direction that broke. The level labels along the bottom edge can cover pixels left of the middle too, so the constant cut needs the same `InLabel` skip, applied to its own columns. Only the test code has to change, since the drawing should already meet these expectations.

@@ -174,6 +174,19 @@
   }
 }
 
+TEST_F(ResponsePicture, ACutOfTenDecibelsMovesTheBarEnds25PixelsLeft) {
+  Doc.AddFilter();
+  AddNode(Doc.AmpCurve(), 0.0, -10.0);
+  Draw();
+  for (int Y : {1, 100, 201, 374}) {
+    if (InLabel(C - 26, Y) || InLabel(C - 24, Y))
+      continue;
+    EXPECT_EQ(Pixel(C - 26, Y), Bar) << Y;
+    EXPECT_EQ(Pixel(C - 25, Y), Grey(96)) << Y;
+    EXPECT_EQ(Pixel(C - 24, Y), Grey(255)) << Y;
+  }
+}
+
 TEST_F(ResponsePicture, AmplitudeIsTakenAtTheCursorTime) {
   // A straight rise from 0 dB at 0 s to 10 dB at 10 s.
   Doc.AddFilter();
@@ -186,6 +199,18 @@
   EXPECT_EQ(Pixel(C + 13, 201), Grey(255 - 80));
   Draw(-1, 0.0);
   EXPECT_EQ(Pixel(C, 201), Grey(96));
+}
+
+TEST_F(ResponsePicture, ACutIsTakenAtTheCursorTime) {
+  // A straight fall from 0 dB at 0 s to -10 dB at 10 s.
+  Doc.AddFilter();
+  AddNode(Doc.AmpCurve(), 0.0, 0.0);
+  AddNode(Doc.AmpCurve(), 10.0, -10.0);
+  Draw(-1, 5.0);
+  // -5 dB: the bar ends at C - 12.5, half a pixel past C - 13, so r = 0.5.
+  EXPECT_EQ(Pixel(C - 14, 201), Bar);
+  EXPECT_EQ(Pixel(C - 13, 201), Grey(64 + 96));
+  EXPECT_EQ(Pixel(C - 12, 201), Grey(255 - 80));
 }
 
 TEST_F(ResponsePicture, SelectedFilterIsALineInItsColour) {
